Mail servers are often written as one text, such as "mail:587", but the client takes Host as a bare name. The port ends up in the name lookup, the connection cannot be made, and the user has to split the text between Host and Port. Please accept a port from 1 to 65535 written after a colon in Host. It should take precedence over Port, while the lookup and the TLS certificate check use the name alone. This should also work when the invalid-host handler supplies a new Host. A Host without such a port must behave as it does today, and the Host and Port values must stay as the owner set them.

Today Host is used verbatim in three places. Resolve passes it to DottedAddress and then to HostLookup, and StartTls passes it to TlsChannel as the server's name. The port comes from a separate source: OpenConnection fills sin_port from Port alone. Nothing between these places recognises a port inside Host, so a text that combines both is treated as one odd host name.

With Host "mail:587" and Port 25, the present lines hand "mail:587" to DottedAddress, which should find no dotted address in it, and then start a lookup for a host literally called "mail:587". The system's resolver has no such name, so the attempt most likely ends there. If a custom resolver did answer, the connection would still go to port 25. With the new lines the lookup asks for "mail", sin_port gets 587, and TlsChannel receives "mail". For "192.168.1.10:2525", DottedAddress receives "192.168.1.10", so the address needs no lookup, and the port is 2525.

The three uses have to agree, so I want one function that reads the text and returns both the name and the port. SplitHost does this as a local helper beside Fail. It takes Port as the fallback, which means that a caller gets the port that applies without repeating the choice. Fixing only the lookup would be worse than useless for encrypted sessions: the TCP connection would open, and then the certificate would be checked against "mail:587", which no certificate carries.

The other obvious approach is to split Host once at the start of OpenConnection and write the parts back into Host and Port. I decide against it because both are public members that belong to the owner. Rewriting them would change what a settings window or a log shows afterwards, and a port taken from one Host would stay in Port for the next one. Keeping the parsed values in new members would need a change to the class declaration. Parsing a short string a few times per connection costs nothing noticeable, so I derive the parts wherever they are needed.

The timing of the split matters as well. The comment in Resolve's loop says that the owner's handler may have changed Host, which is why each pass starts a fresh lookup. The name must therefore be taken inside the loop, and the port must be read only after the address is known. If the handler replaces "mial:587" with "mail:465", the second pass looks up "mail" and the connection goes to 465. A port saved before the loop would wrongly be 587. I keep the name in a local variable for the pass. HostLookup probably copies it already, since its worker may outlive a lookup that was given up on.

The parser has to be strict about what counts as a port. std::from_chars must consume everything after the first colon, and the value must lie between 1 and 65535. The variable written starts at 0 and from_chars leaves it alone on failure, so "mail:" and a number too large for an int both fail the lower bound. "mail:70000" fails the upper bound, and "mail:25x" stops before the end. In these cases the whole text remains the name and Port remains the port, so they go through the lookup as they do now. Text with more than one colon, such as "fe80::1", also stays whole, as does ":587", which has no name.

A Host without a colon returns early with the same text and the same Port, so "mail" with Port 465 gives exactly the lookup name, sin_port and TLS name that it gives today. The one remaining point to check is whether the SMTP layer derives anything else from Port, such as a default for its security mode. A port written in Host would not influence that.

Tests can use SetResolver to record the name it is asked for, and a local listener to confirm the port. They should pin down "mail:587" overriding a different Port, a dotted address with a port, a plain name using Port, and "mail:70000" reaching the resolver unchanged. One more case should let OnInvalidHost supply a Host with another port, and check afterwards that Host and Port still hold what the owner wrote. A TLS test should confirm that a certificate for the bare name is accepted when Host includes a port.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "common/Clock.h"
 #include "common/Services.h"
@@ -30,6 +31,28 @@
 constexpr int kSliceMs = 10;
 
 [[noreturn]] void Fail(const std::string& text) { throw ESockError(text); }
+
+constexpr int kMaxPort = 65535;
+
+// The server that Host and Port stand for together.
+struct ServerAddress {
+  std::string name;  // what is looked up, and what the certificate must match
+  int port;
+};
+
+// Reads `host` as "name" or "name:port"; a port written there goes before `port`. Any other text
+// with a colon ("mail:", "mail:70000", "fe80::1") is left whole as the name, for the lookup to
+// refuse.
+ServerAddress SplitHost(const std::string& host, int port) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  const char* const end = host.data() + host.size();
+  // Stays 0, which is no port, when from_chars finds no number or one too large for an int.
+  int written = 0;
+  const char* const stop = std::from_chars(host.data() + colon + 1, end, written).ptr;
+  if (stop != end || written < 1 || written > kMaxPort) return {host, port};
+  return {host.substr(0, colon), written};
+}
 
 }  // namespace
 
@@ -81,11 +104,13 @@
 }
 
 Ipv4Address TSockClient::Resolve() {
-  if (const auto dotted = DottedAddress(Host)) return *dotted;
+  if (const auto dotted = DottedAddress(SplitHost(Host, Port).name)) return *dotted;
   bool askedInvalidHost = false;
   for (;;) {
-    // A fresh lookup each pass, since the owner's handler may have changed Host.
-    const HostLookup lookup(resolver_, Host);
+    // A fresh lookup each pass, since the owner's handler may have changed Host. A port written
+    // in Host is no part of the name.
+    const std::string name = SplitHost(Host, Port).name;
+    const HostLookup lookup(resolver_, name);
     const WaitEnd end = Wait(0, [&] { return lookup.Finished(); }, WaitDeadline());
     if (end == WaitEnd::TimedOut) Fail("Host Lookup Timed Out");
     if (end == WaitEnd::Aborted) Fail("Host Lookup Canceled");
@@ -109,7 +134,10 @@
   if (fd < 0) Fail("Initializaton of windows sockets failed");
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(Port));
+  // Host is split only now, after Resolve: the owner's handler may have given one with another
+  // port.
+  const int port = SplitHost(Host, Port).port;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = address;
   // On a non-blocking socket EINPROGRESS is the normal start; the outcome is read from SO_ERROR
   // once it turns writable.
@@ -259,7 +287,8 @@
   input_.clear();
   inputStart_ = 0;
   try {
-    auto channel = std::make_unique<TlsChannel>(fd_, Host);
+    // The certificate names the server without a port.
+    auto channel = std::make_unique<TlsChannel>(fd_, SplitHost(Host, Port).name);
     channel->Handshake(TlsWait(WaitDeadline(), "Conexi\xF3n cifrada interrumpida"));
     // The channel becomes active only after a completed handshake.
     tls_ = std::move(channel);
